The fake embedder in the Embedding tests can only close successfully, so nothing checks that disowning a model reports a close that went wrong. Cover a disown whose model fails to close: the caller gets that close error, while later questions still fail with the disowning reason. Otherwise a lost close error would go unnoticed.

Counting::Close increments closes and then returns base::Ok() unconditionally. Whatever a test does with this fake, the close status that reaches the holder is success. The header promises that Disown returns the close error of the embedder that was held, and that later questions fail with the reason passed to Disown. With a fake that always succeeds, a Disown that dropped the close status and returned success would look exactly like a correct one.

The fake needs a way to fail on request. It already has tag, a plain member that a test sets before use, so I follow that pattern with a base::Status member named closing, which Close returns. A default-constructed base::Status is success, so a Counting that nobody configures still counts the close and still reports success. A separate failing embedder class would repeat Embed and Model only to change one return value. I still increment closes before returning, so a failed attempt is counted as well.

Two errors are in play, and the test has to tell them apart. I create one error for the failed close, "the model would not close", and another for the disowning, "the two placements disagree". Today a landed Counting gives Disown a successful status to pass on. With closing set to the first error, Disown should return a status that tests as that error, with closes at 1. A question through Asking() should then fail with the second error. I compare with base::Is instead of comparing texts, so the check would also hold if the close error were wrapped on its way out.

closing is not atomic, so it has to be set before the model is handed to Landed, and the new test does that on a single thread. I limit the case to Disown, because the header states explicitly what it returns when the close fails. For the holder's own Close it only says that the embedder is closed, the holder settled and a waiter still waiting woken with ErrArriving, so an expectation about its status would need checking against the implementation first.

@@ -28,9 +28,11 @@
   port::EmbeddingModel Model() const override { return {"m", 4, 16, "mean"}; }
   base::Status Close() override {
     ++closes;
-    return base::Ok();
+    return closing;
   }
   float tag = 0;
+  // What Close answers: success unless a test sets an error before handing the fake over.
+  base::Status closing;
   // Atomic because the fake may be called from a thread other than the one that reads the counts.
   std::atomic<int> runs = 0, closes = 0;
 };
@@ -113,6 +115,23 @@
   EXPECT_TRUE(base::Is(early.Asking().Embed(Context::Background(), {"a"}).error(), why));
 }
 
+TEST(Embedding, DisowningPassesOnAFailedCloseAndKeepsItsReason) {
+  Embedding e(kModel);
+  auto model = std::make_shared<Counting>();
+  const auto stuck = base::Error::New("the model would not close");
+  model->closing = base::Fail(stuck);
+  e.Landed(model, std::nullopt);
+  const auto why = base::Error::New("the two placements disagree");
+  auto disowned = e.Disown(why);
+  ASSERT_FALSE(disowned);
+  EXPECT_TRUE(base::Is(disowned.error(), stuck));
+  EXPECT_EQ(model->closes, 1);
+  // The close error goes to the caller of Disown; questions get the reason it was given.
+  auto got = e.Asking().Embed(Context::Background(), {"a"});
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), why));
+}
+
 TEST(Embedding, ClosingReleasesTheModelAndWakesAWaitingFill) {
   Embedding e(kModel);
   std::atomic<bool> woke = false;
